The still-backdrop tests change the colours, pixels and camera of a backdrop, but they never take a piece out of it or put one back. They also never draw a frame with no backdrop, or move the figure over the edges of the screen. A stale or badly clipped copy would most easily go unnoticed in those situations. Please cover the picture being hidden and shown again, a scene whose whole backdrop disappears and later returns, and a figure that goes partly and wholly off screen and comes back. Existing checks should stay as they are.

The table of changes ends with the clear colour, set to {0.5f, 0, 0, 1}. That entry changes a value and leaves the set of backdrop objects alone. The last check in the closing test moves the figure to {2, -1, 0}, which is well inside the view. So the tests exercise different values in the same scene, but not a scene that gains or loses a piece, nor one where the moving part meets the border of the target.

Those gaps matter because of how the renderer treats a still frame. It copies the leading batches that match the frames before and draws the rest. Hiding a piece does not alter a batch in place: it takes one out and shifts the ones after it forward. A comparison that gets the count or the alignment of batches wrong could survive every colour change and still fail here. The copied picture would then show an object that is no longer in the world.

For the first gap I only need two more entries in the table, because its entries already pile up and get the same treatment. One deactivates the picture's object, the other activates it again. The picture sits on layer -5, between the sky and the sun on layer -4, so hiding it puts the glow in the second place, where the picture was. I prefer it to the sun for this reason: it disturbs the middle of the backdrop and leaves both neighbours unchanged.

The second entry is the more interesting one. Once the picture is active again, the backdrop equals one that was drawn a few frames earlier. If a copy from that time were still around and were accepted, the pixels might even be right, but the backdrop would not have been drawn again as the table expects after a change. I put the entries directly after each other so that the return follows a stretch in which the picture was absent.

The missing backdrop needs a test of its own, because there the expectation is reversed. With the sky, the picture and the sun all inactive, the figure on layer 5 is the first thing drawn. If it moves on every frame, the first batch differs every time and no leading batch can match. At x = -3, -1.5, 0 and 1.5 I therefore expect stillBatches to be 0 and batches to be above 0, with the pixels equal to a drawing from scratch at each step. Adding this to the table would be wrong, since entries there are followed by a check that copying resumes.

That test first draws four frames with everything in place and asserts that something was copied. Without that assertion, a renderer that never copied would satisfy the zero counts for the wrong reason. At the end the three objects become active again while the figure stays at 1.5. The sky then takes the first place from the figure, so the next frame must again copy nothing and must match the fresh drawing.

The third gap concerns clipping. The camera's default orthographicSize is 5, so the view is 10 units high and 10 * 1280 / 720, about 17.8, units wide. Its left edge lies near x = -8.89. The figure is 1 by 2 units, so at x = -8.9 it spans -9.4 to -8.4 and roughly half of it is visible. At x = -12 it is entirely outside. The present move to x = 2 spans 1.5 to 2.5 and never touches an edge. The new path also puts the figure at x = 8.9, at y = -5 where it is half below the view, and at y = 8 where its lower end, y = 7, is above the top edge at 5.

For these positions I compare pixels after every frame but do not check the counts at each step. How many batches are reported for a figure that covers no pixel is the renderer's own business, and pinning that down would tie the test to a detail nobody relies on. One count at the end is enough: the backdrop has not changed along the whole path, so stillBatches must be above 0 when the figure is back at {0, -1, 0}. This shows that the comparisons ran against a copied backdrop.

To switch the pieces off, the tests need their objects. World::Find only searches active objects, so it would not find a hidden picture by name when it has to return. I keep two pointers next to the existing sky and figure members, pictureObject and sunObject, and fill them where the objects are set up. The sky needs no extra pointer, because its component already leads to its object.

Nothing in the renderer has to change, and the existing expectations keep their exact form. I build the messages from the step or the position, so that a failed comparison says which frame was wrong. This matters most for the path over the edges, where six frames share one loop.

@@ -45,11 +45,13 @@
         sprite->SetTexture(picture);
         sprite->size = {3, 3};
         sprite->sortingLayer = -5;
+        pictureObject = p;
         GameObject* g = world().CreateObject("Sun");
         g->SetPosition({4, 2, 0});
         auto* glow = g->AddComponent<Glow>();
         glow->radius = 2;
         glow->sortingLayer = -4;
+        sunObject = g;
         figure = Shape({0, -1, 0}, {1, 2}, {1, 1, 1, 1}, 5);
         // Over the figure, partly: shapes SDL draws (turned, shaded or textured), a picture.
         ShapeRenderer* haze = Shape({0.8f, -0.5f, 0}, {3, 1.5f}, {0.1f, 0.9f, 0.2f, 0.5f}, 20);
@@ -121,6 +123,8 @@
     Camera* camera = nullptr;
     ShapeRenderer* sky = nullptr;
     ShapeRenderer* figure = nullptr;
+    GameObject* pictureObject = nullptr;  // kept, as World::Find skips hidden objects
+    GameObject* sunObject = nullptr;
     TextureId picture = 0;
     std::vector<uint32_t> pixels;
     SDL_Surface* referenceSurface = nullptr;
@@ -154,6 +158,16 @@
         {"the clear colour",
          [&] {
              camera->background = {0.5f, 0, 0, 1};
+         }},
+        {"the picture (hidden)",
+         [&] {
+             // The sky before it and the sun after it stay, so the sun moves up to its place.
+             pictureObject->SetActive(false);
+         }},
+        {"the picture (shown again)",
+         [&] {
+             // The backdrop is once more what it was two cases ago, and is drawn all the same.
+             pictureObject->SetActive(true);
          }},
     };
     // Moves the figure through x = -3, -1.5, 0 and 1.5, comparing pixels at each step. The counts
@@ -197,5 +211,42 @@
     ExpectSameAsDrawnAgain("the figure moved");
 }
 
+// With nothing behind the figure the first thing drawn is what moves, so no frame has a backdrop
+// to copy. When the backdrop returns it is drawn before it can be copied again.
+TEST_F(StillPrefixTest, WithoutABackdropNothingIsCopiedAndOneThatReturnsIsDrawn) {
+    GameObject* const backdrop[] = {&sky->gameObject(), pictureObject, sunObject};
+    for (int i = 0; i < 4; ++i) Frame();
+    // Something was copied before, so the zeros below come from the missing backdrop.
+    ASSERT_GT(renderer().stats().stillBatches, 0u);
+    for (GameObject* o : backdrop) o->SetActive(false);
+    for (int k = 0; k < 4; ++k) {
+        const std::string when = "no backdrop, step " + std::to_string(k);
+        figure->gameObject().SetPosition({-3 + 1.5f * static_cast<float>(k), -1, 0});
+        Frame();
+        EXPECT_EQ(renderer().stats().stillBatches, 0u) << when;
+        EXPECT_GT(renderer().stats().batches, 0u) << when;
+        ExpectSameAsDrawnAgain(when);
+    }
+    for (GameObject* o : backdrop) o->SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer().stats().stillBatches, 0u) << "the backdrop returned: it is drawn";
+    ExpectSameAsDrawnAgain("the backdrop returned");
+}
+
+// The figure's old and new places may lie partly or wholly outside the target.
+TEST_F(StillPrefixTest, AFigureCrossingTheEdgesOfTheScreenLeavesNothingBehind) {
+    for (int i = 0; i < 4; ++i) Frame();
+    // The view is 10 units high and about 17.8 wide, the figure 2 high and 1 wide: half out on
+    // the left, gone, half out on the right, half out below, gone above, and back.
+    const std::vector<Vec3> path = {{-8.9f, -1, 0}, {-12, -1, 0}, {8.9f, -1, 0},
+                                    {0, -5, 0},     {0, 8, 0},    {0, -1, 0}};
+    for (const Vec3& at : path) {
+        figure->gameObject().SetPosition(at);
+        Frame();
+        ExpectSameAsDrawnAgain("the figure at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+    EXPECT_GT(renderer().stats().stillBatches, 0u) << "the backdrop held all along";
+}
+
 }  // namespace
 }  // namespace bx::test
